MakeMIDICCHelperName makes a wrong name when the channel or the controller is 1000 or more. It keeps only the last three decimal digits of the value, so such a helper gets a name that can belong to a different, valid helper: controller 1007 on channel 2 is named as controller 7 on channel 2. A bad offset is then hidden behind a plausible name. The name should show the channel and controller that were passed in, in full, for any 32-bit value. Names for values below 1000 must stay exactly as they are.

MakeMIDICCHelperName builds the text by hand: it copies kPrefix, writes the controller, then the channel between square brackets. Before each number reaches WriteNumber it is reduced with % 1000, because WriteNumber only handles values below 1000. It has a branch for hundreds, a branch for tens and a final units digit. The reduction keeps the function inside its limits, but it does so by silently changing the value that is being named.

The effect is that two different inputs can share one name. With channel 2 and controller 1007, the present code computes 1007 % 1000, which is 7, and returns "MIDI CC helper 7 [2]". That is exactly the name for channel 2 and controller 7. The channel wraps in the same way. Some callers derive it from an offset as offset / kNbMidiCCPerChannel + 1, with kNbMidiCCPerChannel being 130, so an offset of 130000 gives channel 1001 and controller 0. The present result is "MIDI CC helper 0 [1]", the name of the very first helper.

Valid helpers use channels 1 to 16 and controllers 0 to 129, so none of them reaches the wrap. The problem only appears when a caller passes a value that is already wrong, probably from an offset that was not checked. That is when the name matters most, though. These names are also read back into offsets by ParseMIDICCHelperName, so a wrapped name would lead to a real helper that has nothing to do with the input.

The fix I prefer is to write each number in full. WriteNumber can produce the digits from last to first in a small local array, using a do/while loop so that 0 still gives one digit, and then copy them to the output. With that, channel 2 and controller 1007 give "MIDI CC helper 1007 [2]", and offset 130000 gives "MIDI CC helper 0 [1001]". Both show what was passed in, and neither is the name of another helper. ReadNumber accepts at most three digits, so a number of 1000 or more cannot be read back as a valid one.

I considered returning an empty string or clamping for values outside the valid ranges. Clamping has the same fault as the modulo, since it gives one helper the name of another. An empty string would change the result for values such as controller 500, which today gets a truthful name, and it would hide the bad value instead of showing it. Using std::to_string would be shorter, but the comment in the function says that it runs 2,080 times as an instrument loads and avoids a formatting library on purpose. I keep to that and stay with plain character writes into one stack buffer.

The buffer has to grow together with the digits. The array is now kPrefixSize + 12 characters, which is enough for two numbers of three digits and the three characters " [" and "]". A uint32_t can need ten digits, so the two numbers may take twenty characters. I derive the digit count from std::numeric_limits, which needs the <limits> header, and build the buffer size from it. This way the size follows from the type, and both WriteNumber and its caller rely on the same constant.

Output for values below 1000 must not change, because names made today are compared with parsed ones elsewhere. The new loop gives the same characters as the old branches: 0 gives "0", 64 gives "64", 129 gives "129", and there is never a leading zero. The prefix, the space and the brackets are untouched, so channel 16 with controller 129 still gives "MIDI CC helper 129 [16]".

A test should pin down the first and last valid names, then the boundary at 999 and 1000 for the controller and for the channel, since 1000 gives "0" today. It should also pass 4294967295 for both arguments, which exercises the longest text the buffer must hold. Finally, it should check that ParseMIDICCHelperName returns false for the names made from channel 2 with controller 1007 and from channel 1001 with controller 0.

@@ -3,6 +3,7 @@
 #include "Params/ParamIds.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Norvane::WrapperLib {
 
@@ -10,6 +11,10 @@
 
 constexpr char kPrefix[] = "MIDI CC helper ";
 constexpr size_t kPrefixSize = sizeof(kPrefix) - 1;
+// The most decimal digits a 32-bit number takes.
+constexpr size_t kMaxNumberSize = std::numeric_limits<uint32_t>::digits10 + 1;
+// The prefix, the two numbers, and the " [" and "]" around the second one.
+constexpr size_t kMaxNameSize = kPrefixSize + 2 * kMaxNumberSize + 3;
 
 // A decimal number of one to three digits without a leading zero, from ioPosition on.
 bool ReadNumber(const std::string& inText, size_t& ioPosition, uint32_t& outValue)
@@ -23,15 +28,22 @@
     return digits >= 1 && digits <= 3 && (digits == 1 || inText[start] != '0');
 }
 
-// Appends a number below 1000 in decimal.
+// Appends a number in decimal with all its digits, at most kMaxNumberSize characters, and returns
+// the end of the text.
 char* WriteNumber(char* outText, uint32_t inValue)
 {
-    if (inValue >= 100)
-        *outText++ = static_cast<char>('0' + inValue / 100);
-    if (inValue >= 10)
-        *outText++ = static_cast<char>('0' + inValue / 10 % 10);
-    *outText++ = static_cast<char>('0' + inValue % 10);
-    return outText;
+    // The digits come last to first, so they fill the array from its end.
+    char digits[kMaxNumberSize];
+    char* const digitsEnd = digits + kMaxNumberSize;
+    char* first = digitsEnd;
+    do
+    {
+        *--first = static_cast<char>('0' + inValue % 10);
+        inValue /= 10;
+    } while (inValue != 0);
+    const size_t size = static_cast<size_t>(digitsEnd - first);
+    std::memcpy(outText, first, size);
+    return outText + size;
 }
 
 } // namespace
@@ -39,12 +51,14 @@
 std::string MakeMIDICCHelperName(uint32_t inChannel, uint32_t inController)
 {
     // Made 2,080 times as an instrument loads: no formatting library on the way.
-    char name[kPrefixSize + 12];
+    // Both numbers are written in full, so that a channel or controller out of range never gets the
+    // name of another helper.
+    char name[kMaxNameSize];
     std::memcpy(name, kPrefix, kPrefixSize);
-    char* end = WriteNumber(name + kPrefixSize, inController % 1000);
+    char* end = WriteNumber(name + kPrefixSize, inController);
     *end++ = ' ';
     *end++ = '[';
-    end = WriteNumber(end, inChannel % 1000);
+    end = WriteNumber(end, inChannel);
     *end++ = ']';
     return std::string(name, static_cast<size_t>(end - name));
 }
